The shutdown tests promise that SIGTERM, SIGHUP and SIGINT all close the launcher cleanly, but several combinations are never tried. Nothing runs each signal against a launcher with no game started. The local service's stop request is checked after SIGTERM alone. SIGTERM is also the only signal that a parent is made to block. An abandoned update may take up to 20 s and still pass, although the test says it happens at once. Please cover these cases and hold the update to a prompt close, so that a regression in any one signal shows up. Keep every existing check.

The comment at the top of these tests makes a broad claim: SIGTERM, SIGHUP and SIGINT close the launcher as "/close" does, and a launcher started with signals blocked still works. The cases are narrower than that. Each of the three signals is tried while the game runs and while an update is under way. The stop request test and the inherited signal state test send only `k_signals[0]`, which is SIGTERM.

The first gap is the plainest state of all, which is a launcher that is up with its local service and no game. The stop request test does close such a launcher, but only by SIGTERM and with a script as the service. Most players probably press Ctrl+C or close the terminal in exactly this state. I want each signal tried there, both before anyone signs in and after. Signing in is worth its own round, because from then on the service has an account and a session to deal with.

The second gap is the stop request itself. The script behind that test is the right tool, because the recording server sees what the launcher sends. Sending SIGHUP and SIGINT as `k_signals` defines them would spoil it, though. Both have `to_group` set, so `send` calls `kill` with the negated process number. The script has become `sleep 60` by then, and it may well be in the launcher's group and end by the signal itself. The launcher could then find its service gone before it posts anything, and the request count would depend on timing.

So in that test I send every signal to the launcher alone. I build a `Signal` with the same name and number and with `to_group` false. The service can then learn of the close only through the request, which is what this test is about. The group delivery stays covered by the local play test and by the new idle test, because both use the entries of `k_signals` unchanged.

Take SIGHUP as an example input for the stop request test. Under the present lines it is never sent, so a launcher that closed on SIGHUP without posting to `/v1/local/shutdown` would pass. Under the new lines the SIGHUP round calls `kill(pid, SIGHUP)` and waits for the exit. It then requires exactly one recorded request: a POST to `/v1/local/shutdown` with the header `Bearer stop-51c` and the body `{}`. A launcher that skipped the request would fail at the count, with 0 where 1 is expected.

The recording server lives across the three rounds, so its list has to be emptied at the start of each one. `FakeAccountService` already has `clear_requests` for this. I clear before the launcher starts rather than just before the signal, so that a stray request during start-up still breaks the count, as it does today. The script takes no stop and is killed, so each round costs the grace period of about 5 s. Three rounds make the test slower, and I accept that, since the alternative is to leave two signals unchecked.

The third gap is the inherited state. One case blocks SIGTERM and then sends SIGTERM. If the launcher unblocked that signal by name and forgot the others, the present table would not notice. I want the same pairing for SIGHUP and SIGINT, and one case with all three blocked that closes by "/close". This last case leaves SIGCHLD at its inherited disposition, so the blocked mask is tested separately from the ignored SIGCHLD. The existing two cases stay as they are.

The check that `SigBlk` is 0 runs for every row of that table, so the new rows get it for free. I expect it to hold, because it already holds with SIGTERM blocked and the launcher probably clears its whole mask. The `env` option takes a comma-separated list, in the same form as the `--default-signal=HUP,INT,TERM` that the start script uses.

The fourth gap is about time. The update test says the update is abandoned at once, yet it only waits up to 20 s for the exit. Suppose the launcher sat on the silent download for 12 s, gave up and exited with code 0. Under the present lines `wait_for_exit(20s)` returns a status, the code is 0 and the test passes. Under the new lines 12 s is not less than 4500 ms, so the test fails. That is the regression its own comment describes, and 4500 ms is generous for something that should happen at once.

All of these tests repeat the same steps: send, wait up to 20 s, require a status, require code 0 and, in two of them, compare the elapsed time with 4500 ms. With another test and more rounds, that would be one copy too many, and the update test shows how a copy loses a check. I therefore put the steps into one function, `expect_close`, which takes the signal, or null for "/close", and a limit that defaults to the prompt one. The stop request test passes 20 s, because its service is deliberately one that has to be killed.

A shared function has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. The callers would go on to inspect a launcher that is still running. Each caller therefore looks at `HasFatalFailure()` and returns. In the update test that check has to come after `*released = true` and `play.join()`, because leaving with a joinable thread would end the whole test program. The present code has the same order for the same reason.

I considered turning the loops into value-parameterised tests, which would give each signal a test of its own. I decided against it. The fixture keeps `registered_` across rounds, so the first round uses "/register" and later rounds use "/login" against an account that an earlier launcher, closed by a signal, left behind. Separate tests would each start with fresh state and quietly lose that check. The test names would change as well, and something in the build may depend on them.

I leave the failure prefix check out of `expect_close`. The local play test looks for that prefix in the output, and the idle test can do the same, since its service stops properly. When the service has to be killed, or an update is cut short, the launcher may have good reason to print something. I have no basis for forbidding it there.

Two small things follow. `play_locally` signs in and starts the game in one go, so the idle test needs the sign-in as a separate step, and `play_locally` then calls it with no change in what it does. The rows of the inherited state table refer to particular signals, and an index into `k_signals` reads badly there, so the three signals get names and the array is built from them. The tests should pin down the promise in the top comment, so I word that comment to name the idle state and the three blocked signals.

@@ -1,7 +1,8 @@
 // The built launcher and the signals it gets from outside: SIGTERM (a desktop logging out), SIGHUP
 // (a terminal closing, sent to its foreground process group) and SIGINT (Ctrl+C, likewise) close
-// it as "/close" does, also while the game runs or an update is under way; and a launcher started
-// with SIGCHLD ignored or signals blocked still sees its game end.
+// it as "/close" does, with no game started, while the game runs or while an update is under way;
+// and a launcher started with SIGCHLD ignored or any of those three blocked still sees its game
+// end and closes when asked.
 //
 // The launcher is started through a small script: `setsid` makes it lead a process group of its
 // own, so a signal can go to its group as a terminal's would, and `env` sets the signal state it
@@ -79,14 +80,35 @@
     bool to_group;  // as a terminal sends it: to the launcher's whole process group
 };
 
-const Signal k_signals[] = {
-    {"SIGTERM", SIGTERM, false},
-    {"SIGHUP", SIGHUP, true},
-    {"SIGINT", SIGINT, true},
-};
+const Signal k_sigterm{"SIGTERM", SIGTERM, false};
+const Signal k_sighup{"SIGHUP", SIGHUP, true};
+const Signal k_sigint{"SIGINT", SIGINT, true};
+const Signal k_signals[] = {k_sigterm, k_sighup, k_sigint};
 
 void send(const Signal& signal, pid_t launcher) {
     ASSERT_EQ(::kill(signal.to_group ? -launcher : launcher, signal.number), 0);
+}
+
+// A launcher that has nothing to wait for closes within this. Its local service took the stop
+// request (or, in the terminal's group, the signal itself): one that took neither is killed only
+// after 5 s.
+constexpr auto k_prompt_close = 4500ms;
+
+// Asks the launcher to close, by the signal or (null) by "/close", and checks that it ends by
+// itself with exit code 0 in less than limit. One still running after 20 s is a fatal failure:
+// callers look at HasFatalFailure() before they go on.
+void expect_close(RunningLauncher& launcher, const Signal* signal,
+                  std::chrono::milliseconds limit = k_prompt_close) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (signal != nullptr)
+        send(*signal, launcher.pid());
+    else
+        EXPECT_FALSE(act(launcher, "/close").contains("error"));
+    const auto exit = launcher.wait_for_exit(20s);
+    ASSERT_TRUE(exit.has_value()) << "still running after it was asked to close";
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(exit->code, 0) << launcher.rest_of_output();
+    EXPECT_LT(took, limit);
 }
 
 class ShutdownSignals : public ::testing::Test {
@@ -127,13 +149,17 @@
         return running;
     }
 
-    // Signs in to the local service (creating the account the first time) and starts the game;
-    // the game's process number.
-    pid_t play_locally(RunningLauncher& launcher, pid_t service) {
+    // Signs in to the local service (creating the account the first time).
+    void sign_in_locally(RunningLauncher& launcher) {
         const std::string account = R"({"password":"correct horse battery","username":"vesna"})";
         const auto signed_in = act(launcher, registered_ ? "/login" : "/register", account);
         registered_ = true;
         EXPECT_EQ(signed_in.value("signed_in", false), true) << signed_in.dump();
+    }
+
+    // Signs in to the local service and starts the game; the game's process number.
+    pid_t play_locally(RunningLauncher& launcher, pid_t service) {
+        sign_in_locally(launcher);
         EXPECT_EQ(act(launcher, "/play").value("notice", ""), "Game running.");
         for (const pid_t child : children_of(launcher.pid())) {
             if (child != service) {
@@ -156,6 +182,27 @@
     std::vector<pid_t> games_;
     bool registered_ = false;
 };
+
+// With no game started there is only the launcher and its service, and each signal ends both,
+// whether or not the player has signed in since the launcher came up.
+TEST_F(ShutdownSignals, EachClosesAnIdleLauncherAndItsService) {
+    for (const Signal& signal : k_signals) {
+        for (const bool sign_in : {false, true}) {
+            SCOPED_TRACE(std::string(signal.name) +
+                         (sign_in ? ", after signing in" : ", before signing in"));
+            auto launcher = start(true, "");
+            ASSERT_TRUE(launcher->started());
+            const pid_t service = only_child(launcher->pid());
+            ASSERT_GT(service, 0);
+            if (sign_in) sign_in_locally(*launcher);
+
+            expect_close(*launcher, &signal);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(launcher->rest_of_output().find("Quarrydon launcher:"), std::string::npos);
+            EXPECT_TRUE(gone_within(service, 2s));
+        }
+    }
+}
 
 TEST_F(ShutdownSignals, EachClosesLocalPlayStopsTheServiceAndLeavesTheGameRunning) {
     // The stand-in as the service, and a game that just runs: the stand-in's own game would end
@@ -174,15 +221,9 @@
         ASSERT_GT(game, 0);
 
         // While the game runs "/close" is refused; a signal is not.
-        send(signal, launcher->pid());
-        const auto sent = std::chrono::steady_clock::now();
-        const auto exit = launcher->wait_for_exit(20s);
-        ASSERT_TRUE(exit.has_value()) << "still running after the signal";
-        EXPECT_EQ(exit->code, 0) << launcher->rest_of_output();
+        expect_close(*launcher, &signal);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(launcher->rest_of_output().find("Quarrydon launcher:"), std::string::npos);
-        // The service took its stop request (or, in the terminal's group, the signal itself): one
-        // that took neither is killed only after 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 4500ms);
         EXPECT_TRUE(gone_within(service, 2s));
         // The game is in a process group of its own, so even the terminal's signal missed it.
         EXPECT_TRUE(process_alive(game));
@@ -192,8 +233,9 @@
     }
 }
 
-// The stop request itself, as the service receives it, after a signal. The service here is a
-// script whose readiness record points at a recording server; it takes no stop and is killed.
+// The stop request itself, as the service receives it, after each signal. The service here is a
+// script whose readiness record points at a recording server; it takes no stop and is killed. The
+// signals go to the launcher alone, so that only the request can tell the service.
 TEST_F(ShutdownSignals, TheLocalServiceGetsItsStopRequest) {
     testing::FakeAccountService backend;
     const fs::path service = dir_.path() / "service";
@@ -201,35 +243,44 @@
                            << "echo '{\"shutdown_token\":\"stop-51c\",\"url\":\""
                            << backend.base_url() << "\"}'\nexec sleep 60\n";
     ::chmod(service.c_str(), 0755);
-    auto launcher = start(true, "", {"--game", service.string()});
-    ASSERT_TRUE(launcher->started());
-    const pid_t service_pid = only_child(launcher->pid());
-
-    send(k_signals[0], launcher->pid());
-    const auto exit = launcher->wait_for_exit(20s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 0);
-    EXPECT_FALSE(process_alive(service_pid));
-    const auto requests = backend.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/v1/local/shutdown");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer stop-51c");
-    EXPECT_EQ(requests[0].body, "{}");
-}
-
-// Started by a parent that ignores SIGCHLD (and, in one case, blocks SIGTERM), the launcher still
-// sees its game end and closes at once, by "/close" or by a signal.
+    for (const Signal& signal : k_signals) {
+        SCOPED_TRACE(signal.name);
+        backend.clear_requests();
+        auto launcher = start(true, "", {"--game", service.string()});
+        ASSERT_TRUE(launcher->started());
+        const pid_t service_pid = only_child(launcher->pid());
+        ASSERT_GT(service_pid, 0);
+
+        const Signal to_launcher{signal.name, signal.number, false};
+        expect_close(*launcher, &to_launcher, 20s);  // the service is given its 5 s first
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(process_alive(service_pid));
+        const auto requests = backend.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/v1/local/shutdown");
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer stop-51c");
+        EXPECT_EQ(requests[0].body, "{}");
+    }
+}
+
+// Started by a parent that ignores SIGCHLD, blocks the signal that is to close it, or blocks all
+// three, the launcher still sees its game end and closes at once, by "/close" or by a signal.
 TEST_F(ShutdownSignals, ParentsSignalStateDoesNotWedgeTheLauncher) {
     struct Case {
         const char* name;
         const char* env_options;
-        bool by_signal;
+        const Signal* signal;  // null: closed by "/close"
     };
     const Case cases[] = {
-        {"SIGCHLD ignored, /close", "--ignore-signal=CHLD", false},
+        {"SIGCHLD ignored, /close", "--ignore-signal=CHLD", nullptr},
         {"SIGCHLD ignored, SIGTERM blocked, SIGTERM", "--ignore-signal=CHLD --block-signal=TERM",
-         true},
+         &k_sigterm},
+        {"SIGCHLD ignored, SIGHUP blocked, SIGHUP", "--ignore-signal=CHLD --block-signal=HUP",
+         &k_sighup},
+        {"SIGCHLD ignored, SIGINT blocked, SIGINT", "--ignore-signal=CHLD --block-signal=INT",
+         &k_sigint},
+        {"all three blocked, /close", "--block-signal=HUP,INT,TERM", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,16 +307,8 @@
         EXPECT_EQ(ended.value("running", true), false) << ended.dump();
         EXPECT_EQ(ended.value("notice", ""), "Game closed. Ready to play.");
 
-        const auto closing = std::chrono::steady_clock::now();
-        if (c.by_signal)
-            send(k_signals[0], launcher->pid());
-        else
-            EXPECT_FALSE(act(*launcher, "/close").contains("error"));
-        const auto exit = launcher->wait_for_exit(20s);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(exit->code, 0) << launcher->rest_of_output();
-        // The service's stop went through: it was not given 5 s and then killed.
-        EXPECT_LT(std::chrono::steady_clock::now() - closing, 4500ms);
+        expect_close(*launcher, c.signal);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(gone_within(service, 2s));
     }
 }
@@ -337,12 +380,10 @@
             std::this_thread::sleep_for(10ms);
         EXPECT_GE(staged_download(), 3u * 4096) << "the download never got under way";
 
-        send(signal, launcher->pid());
-        const auto exit = launcher->wait_for_exit(20s);
+        expect_close(*launcher, &signal);
         *released = true;
         play.join();
-        ASSERT_TRUE(exit.has_value()) << "still running after the signal";
-        EXPECT_EQ(exit->code, 0) << launcher->rest_of_output();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(staging_folders(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(releases / digest));
     }
